Searching communities treats the key as one unbroken text, so "阳光 北京路" finds nothing even when a community named 阳光花园 lies on 北京路. Staff need to narrow a search with several words separated by spaces, in any order, where further words may also come from the address. A one-word key should find what it finds today, and an address word alone should still find nothing.

communitySearch trims the `jp` parameter and uses the rest as one substring. A community is skipped unless its `jp` contains that whole text, ignoring case, or its `name` contains it with case respected. A space inside the key is therefore compared literally, and two fragments that both belong to one community find it only if they stand next to each other in one field with the same space between them. The address goes out in every row, but it plays no part in the match, so it cannot help to tell similarly named communities apart.

I want to split the key into words and require each word to occur in `jp`, `name` or `addr`. Simply adding `addr` as a third field for every key would be shorter, but a one-word key would then also return communities that merely have that text in their address, which changes today's results. So at least one word must match `jp` or `name`, and an address word only narrows what the other words find. I prefer this to a separate address parameter, because the request keeps its present form and the app probably has a single search box anyway.

Take a community with the name "阳光花园", the jp "yghy" and the address "北京路12号". The key "阳光 北京路" is skipped at present, because neither `jp` nor `name` contains that text with its space. With the new rule, "阳光" matches the name and "北京路" matches the address, so the community is found. The key "北京路" alone is skipped today and stays skipped, since no word matches `jp` or `name`. The key "YG" is found both ways, because `jp` still ignores case.

For the splitting I use `simplified()` and then split at the plain space, skipping empty parts. `simplified()` trims both ends as `trimmed()` does, and it also turns inner whitespace, including the full-width space that Chinese input methods type, into single plain spaces. An empty or blank key gives an empty word list, which must keep matching every community, so the flag for a name match starts as true in that case. A key whose literal text with a space matches today still matches, because each of its words is then contained in the same field. Such a key can now return more rows than before, as the words may stand apart or in another order, and that is the purpose of the change.

The matching rule is long enough to sit in its own helper in the anonymous namespace, which leaves the loop in communitySearch with one condition. The row fields and the paging stay as they are. A test should pin down the two-word key with a name and an address fragment, the same words reversed, a second word that matches nowhere, the address word alone, a full-width space as separator, and a blank key returning the first page of all communities.

@@ -94,6 +94,24 @@
     return QString::number(QDateTime(day, QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
 }
 
+// Whether the words of a search key find the community. Each word has to occur in its jp
+// (ignoring case), its name or its address, and at least one of them in jp or name: an address
+// word only narrows what the other words find. An empty list finds every community.
+bool matchesWords(const QJsonObject &community, const QStringList &words)
+{
+    const QString jp = community.value(u"jp"_s).toString();
+    const QString name = community.value(u"name"_s).toString();
+    const QString addr = community.value(u"addr"_s).toString();
+    bool named = words.isEmpty();
+    for (const QString &word : words) {
+        if (jp.contains(word, Qt::CaseInsensitive) || name.contains(word))
+            named = true;
+        else if (!addr.contains(word))
+            return false;
+    }
+    return named;
+}
+
 } // namespace
 
 // An empty lookup result is refused as an unknown owner, before any record is built.
@@ -184,16 +202,14 @@
 
 MethodAnswer communitySearch(MethodCall &call)
 {
-    // After trimming, an empty key matches every community.
-    const QString key = call.param(u"jp"_s).trimmed();
+    // The key is split at any whitespace, the full-width space included. A blank key gives no
+    // words and so matches every community.
+    const QStringList words = call.param(u"jp"_s).simplified().split(u' ', Qt::SkipEmptyParts);
     QJsonArray rows;
     for (const QJsonValue &v : call.store.array(u"communities"_s)) {
         const QJsonObject community = v.toObject();
-        // jp matches ignoring case, but name matches case-sensitively. A community with an empty
-        // jp can still be found by its name.
-        if (!key.isEmpty() &&
-            !community.value(u"jp"_s).toString().contains(key, Qt::CaseInsensitive) &&
-            !community.value(u"name"_s).toString().contains(key))
+        // A community with an empty jp can still be found by its name.
+        if (!matchesWords(community, words))
             continue;
         rows.append(QJsonObject{{u"id"_s, community.value(u"id"_s)},
                                 {u"name"_s, community.value(u"name"_s)},
